The FillRect square benchmarks time only squares that lie wholly on the surface, so what FillRect costs when it has to clip is never measured. FillRect accepts any coordinates, and with small squares any per-call cost weighs most, so a slowdown in clipping would go unnoticed here. Please also time k-by-k squares that hang partly over the left, top, right or bottom edge, for the listed sides from 2 up. Their memset limit and byte rate should count just the pixels that land on the surface. The existing FillRectSquare cases must keep their names, figures and reported work.

`FillSquares` takes its squares from `figures::Rects`, which places each one between 0 and the surface size minus the side. With k = 64 on the 320 by 200 surface, X1 is at most 256 and X2 at most 319. Every `FillRect` call in the group therefore gets corners that are already on the surface, and no coordinate ever has to be clipped. `FillRect` is documented as clipped for any coordinates, so half of its contract has no timing in this group.

I can't simply pass overhanging squares to the present code. It hands the same `rects` to `row_limits::MemsetEachRow` and to `FillRect`, and the memset side writes exactly the columns and rows it is given. A square starting at column -1 on row 0 would write before its buffer. `Work{double(kSquares) * k * k, kSquares}` would also be wrong, because it counts pixels that are never drawn.

So the two sides need different lists: `FillRect` gets the full squares, and the limit gets the part of each that is on the surface. I compute that part with `graphics::ClipSpan`, the clipping helper that comes with `Surface`, once for columns and once for rows. It takes the span by reference and the largest valid coordinate, which matches the inclusive corners of `Rect`. This happens while the groups are registered, so none of it falls inside a timed body.

I'd rather share the group between the inside and overhanging squares than copy it, since the `Ours` body is identical. `FillEach` takes an operation name, k and the squares, and sums the visible pixels for the byte count. For the existing group clipping changes nothing, so the sum is still 1024 times k squared. `FillSquares` still passes seed 42 and the name `FillRectSquare`, so its figures and its identity in the results stay as they are.

For the overhang I start from ordinary squares and move each over one edge by 1 to k - 1 pixels, taking left, top, right and bottom in turn. Moving one coordinate keeps the other inside, so every square crosses exactly one edge and all four get an equal share. I considered random positions around the whole surface, but with small k most squares would then miss the edges, and some could miss the surface entirely. Keeping at least one visible row and column also means the two lists stay aligned by index, so both sides use the same `ColourOf(i)` for the same square.

Take k = 2. The overhang can only be 1, so a left-edge square runs from column -1 to 0 and its visible part is column 0 over two rows. The limit then does two one-byte memsets for it, and the whole group counts 2048 bytes, where the k-squared formula would give 4096. With k = 64 and an overhang of 10 at the right, the square runs from column 266 to 329 and the limit sets columns 266 to 319, 54 bytes a row. Today neither square can occur, because `figures::Rects` never produces them.

A side of 1 is the one entry in `kSides` that can't take part: a single pixel is either on the surface or off it, and the range from 1 to k - 1 would be empty. The registration skips it for the new group only, so `FillRectSquare` still includes k1. `CopyRect` gets no counterpart, because it leaves its bounds to the caller and overhanging rectangles aren't valid input for it. I also leave swapped corners out, so that the new ratio reflects clipping and not a mixture of sorting and clipping.

The new group appears as `FillRectSquareOverEdge`, with its own `memset` entry beside ours. The comparison script reads names and labels in the usual pattern, so it probably picks the group up unaided, though that still has to be checked. A test should pin down that each clipped square is non-empty and within the surface, that k = 2 reports 2048 bytes per iteration, and that `FillRectSquare` still reports 1024 times k squared. The description at the top of the file has to mention the new squares too.

@@ -1,7 +1,9 @@
 // Rows against the memory limit: CopyRect and FillRect of k-by-k squares
 // (k from 1 to 64, where the cost per row counts most) against memcpy or
 // memset of each row (CopyRect also against a board with no machine, whose
-// CopyRect takes Surface's inline copies), and whole surfaces of full-width
+// CopyRect takes Surface's inline copies), FillRect also of squares that hang
+// over an edge of the surface (k from 2) against memset of the part of each
+// row that lies on it, and whole surfaces of full-width
 // rows at every mode width against one memset or memcpy of the block
 // (HLine, a row a call, against one memset a row and against a board with
 // no machine).
@@ -69,12 +71,24 @@
       });
 }
 
-void FillSquares(int k) {
-  auto rects =
-      std::make_shared<const std::vector<Rect>>(figures::Rects(kSquaresOn, kSquares, k, k, 42));
+// The part of each rectangle that lies on the surface; each must have one.
+std::vector<Rect> OnSurface(std::vector<Rect> rects, Size size) {
+  for (Rect& r : rects) {
+    graphics::ClipSpan(r.X1, r.X2, figures::I16(size.Width - 1));
+    graphics::ClipSpan(r.Y1, r.Y2, figures::I16(size.Height - 1));
+  }
+  return rects;
+}
+
+// FillRect of k-by-k squares against memset of each row's part on the surface.
+void FillEach(const std::string& operation, int k, const std::vector<Rect>& squares) {
   Size size = kSquaresOn;
-  Group("FillRectSquare", SideName(k), Work{double(kSquares) * k * k, kSquares})
-      .Limit("memset", row_limits::MemsetEachRow(size, rects))
+  auto rects = std::make_shared<const std::vector<Rect>>(squares);
+  auto visible = std::make_shared<const std::vector<Rect>>(OnSurface(squares, size));
+  double pixels = 0;
+  for (const Rect& r : *visible) pixels += double(r.Width()) * r.Height();
+  Group(operation, SideName(k), Work{pixels, kSquares})
+      .Limit("memset", row_limits::MemsetEachRow(size, visible))
       .Ours([size, rects](comparison::Setup& state) -> Body {
         auto boards = std::make_shared<our_side::Boards>();
         graphics::Surface& s = boards->Add(state, size);
@@ -86,6 +100,29 @@
           }
         };
       });
+}
+
+void FillSquares(int k) {
+  FillEach("FillRectSquare", k, figures::Rects(kSquaresOn, kSquares, k, k, 42));
+}
+
+// Squares that each hang over one edge by 1 to k - 1 pixels: the left, top,
+// right and bottom edge in turn. k must be at least 2.
+void FillSquaresOverEdge(int k) {
+  std::vector<Rect> squares = figures::Rects(kSquaresOn, kSquares, k, k, 43);
+  figures::Generator g(44);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    int over = g.Between(1, k - 1);
+    bool low = i % 4 < 2;  // the left or top edge
+    int x = squares[i].X1, y = squares[i].Y1;
+    if (i % 2 == 0)
+      x = low ? -over : kSquaresOn.Width - k + over;
+    else
+      y = low ? -over : kSquaresOn.Height - k + over;
+    squares[i] = {figures::I16(x), figures::I16(y), figures::I16(x + k - 1),
+                  figures::I16(y + k - 1)};
+  }
+  FillEach("FillRectSquareOverEdge", k, squares);
 }
 
 // The limits of a whole surface: one memset or one memcpy of its bytes.
@@ -162,6 +199,8 @@
 [[maybe_unused]] const bool registered = [] {
   for (int k : kSides) CopySquares(k);
   for (int k : kSides) FillSquares(k);
+  for (int k : kSides)
+    if (k > 1) FillSquaresOverEdge(k);  // a single pixel cannot hang over an edge
   for (Size size : kModeSizes) FullWidth(size);
   return true;
 }();
